The file dialog can show only one kind of file at a time. A wildcard such as "*.ZEX;*.BAK" is read as a single pattern, so neither brew.zex nor brew.bak is listed, and a name typed without an extension gets the one from the end of the text. Let a wildcard hold several patterns separated by semicolons, with blanks around them ignored, and list a file when any of them fits. A name without an extension should get the first plain extension in the list. Wildcards without a semicolon must behave as they do today.

A wildcard is one pattern today. WildcardMatch knows a single special case, "*.*", and otherwise succeeds only if the whole pattern is used up, because it ends with p == pattern.size() after skipping trailing '*' characters. A semicolon has no meaning there, so it is an ordinary character that the name itself has to contain. Somebody who wants two kinds of file in one listing therefore has to look at them one after the other.

Take "*.ZEX;*.BAK" and the name "brew.zex". The first five characters of the pattern fit the name when letter case is ignored, but then the name is finished while ";*.BAK" is still left over. That rest does not start with '*', so p is not at the end of the pattern and the result is false. The name "brew.bak" fails as well, because it has no semicolon. ListDirectory asks the same function about each file, so such a wildcard gives a listing without either file.

The default extension goes wrong in a different way. WithDefaultExtension takes everything from the last point of the wildcard's name part. For "brew" and "*.ZEX;*.BAK" this is ".BAK", so the result is "brew.BAK", although the user names ".ZEX" first. With a trailing semicolon, as in "*.ZEX;", the extension is ".ZEX;" and the name becomes "brew.ZEX;". That text contains neither '*' nor '?', so the check for wildcards does not stop it.

The file dialog feeds both functions from the same text: it stores the name part of what the user types as its wildcard, passes it to ListDirectory, and later passes it to WithDefaultExtension. This means that the two have to agree on what a list is. If only the matching understood semicolons, the user would see the right files and then get a wrong extension on a typed name. I therefore want one piece of code that splits the text, with both questions answered from its result.

That piece is a small class in the unnamed namespace, WildcardList. Its constructor splits the text at ';', trims blanks around each pattern and drops empty patterns. Matches answers whether a name fits, and DefaultExtension answers which extension a bare name gets. The existing matching loop stays as it is and becomes MatchesOne, which handles a single pattern, while WildcardMatch keeps its signature and just builds a list and asks it. No caller has to change how it calls these functions.

I could also teach the matching loop itself about ';', by restarting at the next pattern when one fails. I prefer not to, because the loop already keeps a backtrack position for the last '*', and a second kind of restart would make it harder to follow. It would also do nothing for the default extension, which needs the separate patterns and not a yes or no. Splitting first keeps the loop simple and serves both uses.

The semicolon is a legal character in a POSIX file name, and this needs care. Today "a;b*" finds a file called "a;b.txt", and a plain split would lose it, because neither "a" nor "b*" fits that name. Matches therefore tries the whole text as one pattern before it tries the parts. Whatever matches now keeps matching, and the parts can only add names. The price is that "a;b*" now also finds "a" and "bc", which is exactly what a list means.

HasWildcard needs no new code, but the question deserves a comment. The dialog uses it to decide whether typed text is a wildcard or a file name. If ';' counted as a wildcard character, a file named "a;b" could no longer be entered as a name. A list made only of literal names, such as "a.c;b.c", is consequently still taken as a file name when typed. I accept this, because a list that is worth typing nearly always contains '*' or '?'.

A wildcard without a semicolon must give what it gives now, down to its blanks. The constructor returns early in that case and leaves patterns_ empty, so Matches uses the untouched text, and DefaultExtension works on that same text too. A pattern with a leading or trailing blank is thus not trimmed unless it is part of a list. The empty wildcard also stays a single empty pattern, which fits no file name. SubDirectories passes an empty wildcard, probably for that very reason.

For the default extension I take the first pattern that has a plain one. In "*.ZEX;*.BAK" this is ".ZEX", so "brew" becomes "brew.ZEX" instead of "brew.BAK". In "*.*;*.ZEX" the first pattern offers only ".*", which cannot be added to a name, so the search goes on and finds ".ZEX". If no pattern has a usable extension, as in "*;*.Z?", DefaultExtension returns an empty string and the name comes back unchanged. The rule for one pattern moves into PlainExtension with its two conditions intact.

One result changes for literal semicolons here. A wildcard like "*.a;b" gives the extension ".a;b" today and gives ".a" afterwards. Unlike in matching, I cannot keep both readings, because only one extension can be added. Reading the text as a list is what is wanted, and an extension with a semicolon in it is hardly ever meant. NamePart is now applied to each pattern and not to the whole text, which makes no difference when there is a single pattern.

ListDirectory could go on calling WildcardMatch for each file, and the result would be the same. That would split the same text again for every name in the directory, though, so I build the list once before the readdir loop and ask it inside the loop. WildcardList stores string_views into the caller's text, which is safe because the wildcard parameter lives as long as the call. The class comment says that the text has to outlive the list, since a later use with a temporary string would be wrong.

The order of the listing does not depend on the order of the patterns. Each file is tested once as it is read and added to files at most once, even when two patterns fit it, as "*.Z*;*.ZEX" do for "brew.zex". Directories are added without asking the wildcard at all, so a list has no effect on them.

A test should pin down that "*.ZEX;*.BAK" matches "brew.zex" and "brew.bak" but not "brew.txt", and that "*.ZEX; *.BAK;" behaves the same. It should check that "a;b*" still matches "a;b.txt", and that the empty pattern matches no name. For WithDefaultExtension, "brew" should become "brew.ZEX" with "*.ZEX;*.BAK", with "*.ZEX;" and with "*.*;*.ZEX", while "*;*.Z?" should leave it alone. A listing of a temporary directory with a file that fits two patterns would show that it appears once.

@@ -3,6 +3,10 @@
  * one place that scans a directory; SubDirectories filters its result. AbsolutePath works on the
  * text alone and never asks the file system, whereas IsDirectory and ListDirectory use stat and
  * therefore follow symbolic links. No state is kept between calls.
+ *
+ * A wildcard may hold several patterns separated by ';', as in "*.ZEX;*.BAK". WildcardList takes
+ * such a text apart, both for matching names and for finding the default extension, so that the
+ * two always agree on what the patterns are.
  */
 #include "ui/dialogs/dir_listing.h"
 
@@ -28,9 +32,14 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Matches a single pattern; a ';' in it is an ordinary character here.
+bool MatchesOne(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   // Iterative match with one backtrack point for the last '*'.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -55,6 +64,65 @@
   return p == pattern.size();
 }
 
+// The extension, with its point, that a single pattern offers for a name typed without one. It is
+// empty when the pattern has none that could be added to a name.
+std::string PlainExtension(std::string_view pattern) {
+  std::string patternName = NamePart(pattern);
+  size_t dot = patternName.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = patternName.substr(dot);
+  // A lone "." is no extension, and one with wildcards, as in "*.Z?", cannot be added to a name.
+  if (ext.size() < 2 || HasWildcard(ext)) return {};
+  return ext;
+}
+
+// A wildcard taken apart at ';'. Blanks around the patterns and empty patterns are dropped, so
+// "*.ZEX; *.BAK;" gives "*.ZEX" and "*.BAK". A wildcard without ';' is used exactly as it stands.
+// The list only refers to the text it is made from, which therefore has to outlive it.
+class WildcardList {
+ public:
+  explicit WildcardList(std::string_view wildcard) : whole_(wildcard) {
+    if (wildcard.find(';') == std::string_view::npos) return;
+    size_t i = 0;
+    while (i <= wildcard.size()) {
+      size_t j = wildcard.find(';', i);
+      if (j == std::string_view::npos) j = wildcard.size();
+      std::string_view pattern = TrimBlanks(wildcard.substr(i, j - i));
+      if (!pattern.empty()) patterns_.push_back(pattern);
+      i = j + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // A file name may itself contain ';', so the whole text is tried as one pattern first. This
+    // way "a;b*" finds "a;b.txt" as well as "a" and "bc".
+    if (MatchesOne(whole_, name)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [name](std::string_view pattern) { return MatchesOne(pattern, name); });
+  }
+
+  // The extension of the first pattern that has a plain one, or an empty string.
+  std::string DefaultExtension() const {
+    if (patterns_.empty()) return PlainExtension(whole_);
+    for (std::string_view pattern : patterns_) {
+      std::string ext = PlainExtension(pattern);
+      if (!ext.empty()) return ext;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> patterns_;  // empty when whole_ has no ';'
+};
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return WildcardList(pattern).Matches(name);
+}
+
+// A ';' does not count as a wildcard, because a plain file name may contain one.
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -66,6 +134,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (ok) *ok = d != nullptr;
   if (!d) return {};
+  // Taken apart once here and not again for every name in the directory.
+  const WildcardList patterns(wildcard);
   while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     // This also drops the "." and ".." that readdir reports; the parent is added again at the end,
@@ -82,7 +152,7 @@
     entry.modified = st.st_mtime;
     if (entry.isDir)
       dirs.push_back(std::move(entry));
-    else if (WildcardMatch(wildcard, name))
+    else if (patterns.Matches(name))
       files.push_back(std::move(entry));
   }
   auto byName = [](const DirEntry& a, const DirEntry& b) { return LessNoCase(a.name, b.name); };
@@ -164,13 +234,9 @@
   // Only the last component is searched for a point, so with "*.ZEX" the path "/a.d/file" still
   // becomes "/a.d/file.ZEX".
   if (base.empty() || base.find('.') != std::string::npos) return std::string(name);
-  std::string wildName = NamePart(wildcard);
-  size_t dot = wildName.rfind('.');
-  if (dot == std::string::npos) return std::string(name);
-  std::string ext = wildName.substr(dot);
-  // A lone "." is no extension, and one with wildcards, as in "*.Z?", cannot be added to a name.
-  if (ext.size() < 2 || HasWildcard(ext)) return std::string(name);
-  return std::string(name) + ext;
+  // With several patterns the first plain extension counts, so "*.ZEX;*.BAK" adds ".ZEX". Without
+  // any the added text is empty and the name stays as it is.
+  return std::string(name) + WildcardList(wildcard).DefaultExtension();
 }
 
 bool IsDirectory(const std::string& path) {
